The row tests can look up only one drawn item per sprite, the first in the row. When a name repeats a letter, or both records of a pair use the same ship, the repeats go unchecked, so a lost or misplaced glyph or icon would pass.

Please let the tests ask where all items of a sprite stand. Use this for a name of three equal letters, and for a pair whose two records have the same ship and name. Also cover a pair in which one record has a ship type and name characters the sheet lacks: it should leave gaps, while the other record's icon and name stay in place.

The only position lookup in `Laid` is `Find`, which walks `items` and returns the first one whose `sprite` matches. That is enough while every sprite occurs once in a row. It stops being enough as soon as a letter, an icon or a digit repeats, because the later items are then out of reach. `Names` lists repeats, but it holds only sprite names and says nothing about where they stand.

The all-clear case shows the gap. The row `clear` is built with the name "AAA", yet its checks look only at `kAllClear` and `kAll`. If I added `clear.Find(RankingRows::kNameGlyph0)` there, it would give me a single A. A layout that put all three glyphs on the same spot, or drew just one of them, would still satisfy a check on that item. The pair test avoids the problem in its position checks by its choice of data: the records of `row` have ships 0 and 3 and the names "AB" and "CDE", so no icon or letter is shared there. Two records with the same ship and name are perfectly ordinary input, so they deserve a case.

I want a companion to `Find` that collects the `x0` of each item with a given sprite. The left edge is what tells repeated glyphs of one name, or the two halves of a pair, apart. Returning the whole items would also work, but every check would then have to unpack them. Changing `Find` to take an occurrence number would be awkward too, since a surplus item would stay unnoticed unless the test asked for one more. A list compared as a whole checks count and positions together.

The helper sorts its result. The tests care where the sprites stand, not whether a pair row emits both icons before the names or finishes one record first, so the order of the items should not leak into these checks. `<algorithm>` is already in use for `std::count`, so nothing new has to be included. A sprite that is absent gives an empty list, which fails a comparison cleanly where a null pointer from `Find` would crash the test.

For `clear`, the new lookup on `kNameGlyph0` should give 320, 352 and 384, because the glyphs are 32 wide and stand side by side. For a pair in which both records have ship 1 and the name "AAA", `Find(RankingRows::kShip0 + 1)` reaches one icon, while the new lookup gives 96 and 284. The letter A then stands at 128, 160 and 192 for the first record, and at 320, 352 and 384 for the second. With scores of 5 and 6 the sum is 11, so the digit 1 has to appear twice. I check only the count there, since the spacing of the digits is a separate matter.

The damaged pair needs its own case. `RankingRows` promises that a ship type or name outside the sheet draws nothing in its place, and a pair row has two such places. I use the name "zzA": the sheet has no glyph for z, so the A must keep the third position, which is 192 in the first record and 384 in the second. The intact record has ship 2 and "BBB", and its icon and letters must stay where they are. Trying the damaged record on both sides matters, because an error could affect just one half.

Ship types -1 and 4 are the values just outside the valid range of 0 to 3. They are also the telling ones, because the `Sprite` enum puts the last place number directly before the icons and `kAllClear` directly after them. An unchecked index would draw one of those neighbours instead of nothing. The rows use place 0, so the tenth place sprite has no business in them, and I assert that both neighbours are absent.

All the coordinates involved are whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is sound here. The existing checks stay as they are, and the new expectations rest on the layout that `RankingRows` already promises.

@@ -22,6 +22,17 @@
             }
         }
         return nullptr;
+    }
+    // The left edges of all items of a sprite, from left to right; empty when it is not drawn.
+    std::vector<float> XsOf(int sprite) const {
+        std::vector<float> xs;
+        for (const RankingRows::Item& item : items) {
+            if (item.sprite == sprite) {
+                xs.push_back(item.x0);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -118,6 +129,8 @@
     EXPECT_FLOAT_EQ(clear.Find(RankingRows::kAllClear)->x0, 144.0f);
     EXPECT_FLOAT_EQ(clear.Find(RankingRows::kAll)->x0, 192.0f);
     EXPECT_FLOAT_EQ(clear.Find(RankingRows::kAll)->x1, 256.0f) << "at the size of STAGE";
+    // "AAA": a repeated letter is drawn at each of its places.
+    EXPECT_EQ(clear.XsOf(RankingRows::kNameGlyph0), (std::vector<float>{320.0f, 352.0f, 384.0f}));
     // "z?9x": the unknown characters keep their places.
     const Laid marks = Single(0, 96.0f, 96.0f, Record(1, 0, "z?9x", 0));
     EXPECT_FLOAT_EQ(marks.Find(RankingRows::kNameGlyph0 + 39)->x0, 352.0f);
@@ -154,6 +167,15 @@
     }
     // A step before the end it still fades.
     EXPECT_LT(Single(0, 94.5f, 94.5f, record).items.back().alpha0, 0.5f);
+}
+
+// Two records of the same ship and name: each still has its own icon and glyphs.
+TEST(RankingRowsTest, PairRowOfEqualShipsAndNamesShowsBoth) {
+    const Laid row = Pair(0, 200.0f, 96.0f, Record(2, 1, "AAA", 5), Record(2, 1, "AAA", 6));
+    EXPECT_EQ(row.XsOf(RankingRows::kShip0 + 1), (std::vector<float>{96.0f, 284.0f}));
+    EXPECT_EQ(row.XsOf(RankingRows::kNameGlyph0),
+              (std::vector<float>{128.0f, 160.0f, 192.0f, 320.0f, 352.0f, 384.0f}));
+    EXPECT_EQ(row.XsOf(RankingRows::kDigit0 + 1).size(), 2u) << "the sum is 11";
 }
 
 // A pair row: both icons and names, the joining glyph, the sum of the scores
@@ -180,5 +202,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "rank_tani_04_gai"), 1);
 }
 
+// A damaged record in a pair leaves gaps in its own half; the other half stays whole.
+TEST(RankingRowsTest, PairRowLeavesGapsForADamagedRecord) {
+    const PlayerRecord whole = Record(1, 2, "BBB", 2);
+    for (int ship : {-1, 4}) {
+        const PlayerRecord damaged = Record(1, ship, "zzA", 40);
+        const Laid first = Pair(0, 200.0f, 96.0f, damaged, whole);
+        EXPECT_EQ(first.XsOf(RankingRows::kShip0 + 2), (std::vector<float>{284.0f})) << ship;
+        EXPECT_EQ(first.XsOf(RankingRows::kNameGlyph0), (std::vector<float>{192.0f}));
+        EXPECT_EQ(first.XsOf(RankingRows::kNameGlyph0 + 1), (std::vector<float>{320.0f, 352.0f, 384.0f}));
+        const Laid second = Pair(0, 200.0f, 96.0f, whole, damaged);
+        EXPECT_EQ(second.XsOf(RankingRows::kShip0 + 2), (std::vector<float>{96.0f})) << ship;
+        EXPECT_EQ(second.XsOf(RankingRows::kNameGlyph0), (std::vector<float>{384.0f}));
+        EXPECT_EQ(second.XsOf(RankingRows::kNameGlyph0 + 1), (std::vector<float>{128.0f, 160.0f, 192.0f}));
+        // Nor do the sprites next to the icons take the missing one's place.
+        for (const Laid* row : {&first, &second}) {
+            EXPECT_EQ(row->Find(RankingRows::kShip0 - 1), nullptr) << ship;
+            EXPECT_EQ(row->Find(RankingRows::kAllClear), nullptr) << ship;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mareldon
